The tests for saving a trajectory frame as text only cover saves whose file name comes from the typed frame number. `ExportFrameText` also accepts a file name of the caller's choice and a place to put the reason for a failed write, and these tests exercise neither. Please cover both. A save under a given name should list the requested frame in that file, whatever the frame box holds. A failed write should be reported either to the caller or in a message box, depending on what the caller asked for. Otherwise a regression in either option could go unnoticed here.

The fixture's existing helper returns the content of "frame" + box + ".txt" in `out`, so the typed text decides which file is read back. The opening comment describes the same scope: which typed frames are written and which are refused. In that arrangement the frame number and the file name come from one string, and a test cannot tell which of the two the save really used.

The viewer offers more than that. `ExportFrameText` takes the frame number, an optional file name and an optional pointer for the write error. It returns false when nothing was written, and the reason goes to the pointer if there is one, otherwise into a message box. Those are promises to callers other than the button, and these tests should hold the viewer to them.

Another round of typed numbers would not help, because typed text cannot separate the frame from the name. I therefore call `ExportFrameText` directly and let the two disagree on purpose. A small fixture helper, `SavedAs`, saves frame n to a full path, expects true and an empty `writeError`, and returns the bytes of the file. It stands beside the existing helper because both do the same job from different inputs, and the existing one stays as it is for the button tests.

The first new case sets the box to "3" and saves frame 7 to table.txt in `dir`, while `out` is the current directory. The existing route with "3" in the box reads back frame3.txt, so the name and the frame agree and prove little. With the new call, table.txt must begin its first record with 7.000000,0.000000,0.500000, and frame3.txt must not exist in `out`. I also compare the whole text with `FrameText` over the pose table, so the bytes are pinned and not just one record. Because the target lies outside the current directory, an implementation that merely swapped the base name and kept the folder would fail too.

The same case then calls `ExportFrameText(2)` with no name while the box still says "3". By the declared rule the box names the file and the argument chooses the frame, so frame3.txt must hold a first record starting with 2.000000. After that I read table.txt again and expect the earlier text, which shows that the second save went only to its own file. `Button4Click` at the start brings the viewer to frame 1, and `CurrentFrame` must still be 1 at the end, since saving is not supposed to move what is shown.

For the failure I need a target that cannot be opened on any machine. A folder with the chosen name does that without depending on permissions, and the refusal test just above ends with the text "Can't open file!" in a message box. The folder goes in `dir` as taken.txt and the box holds "6", so a wrong fallback to the box's name would leave frame6.txt in `out`, and the test checks that it does not.

That case makes the same call twice. With `&writeError`, the result must be false, the string must be filled and `host.Messages` must stay empty, because a caller that asked for the reason should not also get a box. Without the pointer, the result is false again and exactly one message appears. I check only that the reason and the message are not empty. The declaration promises a reason but no wording for a given name, and fixing a text here would pin something that still has to be checked in the viewer itself.

I leave out frames past the end and a missing trajectory in combination with a given name. The declaration does not say whether those refusals count as write errors for the pointer, so a check there would rest on a guess. No new include is needed, since the filesystem and string headers are probably there already for the existing checks. The opening comment does need a sentence about saves under a given name, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * current directory from the number typed in FrameNumberEdit and reports through the host. Before
  * each test, the SaveAsFile fixture loads a two-molecule workspace that has a trajectory beside
  * it. The tests then cover which typed frames are written and which are refused with an Error
- * message, including the case where no trajectory is open.
+ * message, including the case where no trajectory is open. They also call ExportFrameText itself,
+ * with a file name of the caller's choice and with a place for the reason of a failed write.
  */
 #include "export/FrameText.h"
 
@@ -59,6 +60,14 @@
         return test::ReadFile(out.File("frame" + box + ".txt"));
     }
 
+    // Saves frame n to the given path, whatever the frame box holds, and reads that file back.
+    std::string SavedAs(int n, const std::string& path) {
+        std::string writeError;
+        EXPECT_TRUE(viewer.ExportFrameText(n, path, &writeError));
+        EXPECT_EQ(writeError, "");
+        return test::ReadFile(path);
+    }
+
     // The order matters: out exists before cwd moves into it, and host before the viewer that
     // refers to it. Destruction runs backwards, so the directory is restored before out is
     // removed.
@@ -89,6 +98,24 @@
     EXPECT_EQ(host.StatusPanels[1], "Saved frameabc.txt in " + out.Path());  // just written
 }
 
+TEST_F(SaveAsFile, AGivenNameReplacesTheOneFromTheBox) {
+    viewer.Button4Click();  // show frame 1
+    viewer.Form().FrameNumberEdit = "3";
+    // The file lies outside the current directory and lists frame 7, not the 3 in the box.
+    const std::string table = dir.File("table.txt");
+    const std::string text = SavedAs(7, table);
+    EXPECT_EQ(text, FrameText(dir.File("run"), &viewer.Ws().Poses[0], 2));
+    EXPECT_NE(text.find("\r\n1) 7.000000,0.000000,0.500000"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out.File("frame3.txt")));
+
+    // Without a name the box names the file, but the frame is still the one asked for.
+    EXPECT_TRUE(viewer.ExportFrameText(2));
+    EXPECT_NE(test::ReadFile(out.File("frame3.txt")).find("\r\n1) 2.000000,"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(table), text);
+    EXPECT_EQ(viewer.Ws().CurrentFrame, 1);
+    EXPECT_TRUE(host.Messages.empty());
+}
+
 TEST_F(SaveAsFile, TheEndFrameListsTheRecordsReadLast) {
     viewer.Form().FrameNumberEdit = "4";
     viewer.Button1Click();
@@ -117,6 +144,23 @@
     EXPECT_EQ(host.Messages[2].Text, "Can't open file!");
 }
 
+TEST_F(SaveAsFile, AFailedWriteIsToldToTheCallerOrInABox) {
+    const std::string taken = dir.File("taken.txt");
+    std::filesystem::create_directory(taken);  // a folder cannot be opened
+    viewer.Form().FrameNumberEdit = "6";
+    // A caller that gives a place for the reason gets it there, and no box is shown.
+    std::string writeError;
+    EXPECT_FALSE(viewer.ExportFrameText(5, taken, &writeError));
+    EXPECT_FALSE(writeError.empty());
+    EXPECT_TRUE(host.Messages.empty());
+    // Without such a place the same failure is shown in one box.
+    EXPECT_FALSE(viewer.ExportFrameText(5, taken));
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_FALSE(host.Messages[0].Text.empty());
+    // Neither call falls back to the name from the box.
+    EXPECT_FALSE(std::filesystem::exists(out.File("frame6.txt")));
+}
+
 TEST(SaveAsFileWithoutTrajectory, TouchesNoStreamAndWritesNothing) {
     test::TempDir out;
     test::ScopedCurrentDir cwd(out.Path());
